When a MIDI file's own title merely begins with a word like "Tempo", "Track", "Sequence" or "Conductor", as in "Tempo di Valse" or "Tracks of Joy", the import dismisses it as a placeholder and the song loses its real name. Such titles should be kept. Plain labels such as "Track 12" or "Tempo Map", and credits such as "Sequenced by ...", should still be passed over.

Generic decides whether a track name is worth using as a title. It lowercases the name and returns true as soon as the text starts with one of seven words, or when the text is empty. The test is a bare prefix test, so it looks neither at where the word ends nor at what comes after it. "Tempo di Valse" starts with "tempo" and counts as generic. "Tracks of Joy" does too, although its first word is not even "track". The header says that fileName gives the title when the file names none, so a song with a good name of its own probably ends up called after its file.

The seven words are really two groups. "untitled", "unnamed" and "copyright" make the name useless whatever follows, so the prefix test is right for them. "track", "sequence", "conductor" and "tempo" are labels only while the rest of the name is a label too. Requiring a word boundary after the prefix would rescue "Tracks of Joy" but not "Tempo di Valse". Requiring an exact match, or only digits after the word, would turn "Tempo Map" and "Conductor Track" into song titles. I therefore check the whole name: after one of the four label words, it is generic only if its words all come from a short list of label words.

For that check a word is a run of letters, and digits, spaces and punctuation separate words, so "track1", "Track 12" and "Tempo: 120 BPM" stay generic. Single letters are ignored, which keeps "Track A" generic. Track names are UTF-8, so I count bytes from 0x80 upwards as letters. Otherwise a name like "Track 東京" would look like the bare label "Track". The present prefix "sequence" also catches "Sequenced by ...", which is a credit and no title, so "sequenced" and "sequencer" join the group that is generic whatever follows. std::isalpha and the existing std::tolower are declared in cctype, so I include that header directly.

With "Tempo di Valse", the present code matches "tempo" and returns true. The new code goes on to the words, finds that "di" is not a label word and returns false, so the name can be used. With "Tempo Map", both versions return true, the new one because "tempo" and "map" are both label words. A non-empty name that starts with none of the words is not generic today and stays that way, because the new rule only narrows the old one. The price is that a label with an unlisted word, such as "Track Piano", now passes as a title, and I prefer that to discarding real titles.

A caller notices the difference in the imported song's name and probably in the title written into its note file. Songs already stored should keep their names until they are imported again, which still has to be checked. A test should import a file whose first track holds no notes and is named "Tempo di Valse", and expect that title. It should also expect the file's name for "Track 12", "Tempo Map" and "Sequenced by someone".

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/midi/MidiReader.h"
@@ -32,11 +33,36 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// Whether a lower-case name holds only words that label a track, besides numbers, punctuation and
+// single letters: "track 12", "tempo map", "track a".
+bool OnlyLabelWords(std::string_view lower) {
+  static constexpr std::string_view kWords[] = {"track", "sequence",  "conductor", "tempo",      "map", "time",
+                                                "and",   "signature", "bpm",       "tempotrack", "tempomap"};
+  const auto letter = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;  // the bytes of a non-ASCII character count too
+  };
+  std::size_t start = 0;
+  while (start < lower.size()) {
+    std::size_t end = start;
+    while (end < lower.size() && letter(lower[end])) ++end;
+    const std::string_view word = lower.substr(start, end - start);
+    if (word.size() > 1 && std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether a track's name says nothing of the song: empty, a placeholder or credit whatever follows it
+// ("Untitled 3", "Sequenced by ..."), or a mere label ("Track 1"). "Tempo di Valse" is a title.
 bool Generic(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* word : {"untitled", "track", "sequence", "unnamed", "conductor", "tempo", "copyright"})
+  for (const char* word : {"untitled", "unnamed", "copyright", "sequenced", "sequencer"})
     if (lower.starts_with(word)) return true;
+  for (const char* label : {"track", "sequence", "conductor", "tempo"})
+    if (lower.starts_with(label)) return OnlyLabelWords(lower);
   return lower.empty();
 }
 
